Seat and lookUp each spell out the same steps for running a CodeJoiner: record why it failed, start it, then wait for success or failure. Those steps should be written once, so both agree on when an attempt is over. What the tests check must stay the same.

The Seat constructor and lookUp both drive a CodeJoiner through the same sequence. Each sets onFailed to store the reason in a string called failed, calls start(), and then calls waitFor with a condition of the form "my success, or failed is not empty". They differ in what counts as success: Seat wants a game whose slot() is above 0, while lookUp wants its found flag set. The rule that a non-empty failed ends the wait is therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a small function placed before Seat. It takes the joiner, the string that receives the reason, and the success condition, and it returns what waitFor returns. Seat keeps its early return on a timeout and lookUp keeps its EXPECT_TRUE, because the two react differently to a false result. Building lookUp on top of Seat would be wrong, since Seat also connects a game and logs in, whereas a look-up needs only the table entry. I leave onFound and onJoined with their owners for the same reason.

The reason goes into a string passed by reference rather than into a return value. The onFailed handler stays installed after the wait, so a joiner that fails later must still have somewhere valid to write. The handler refers to the caller's own string, which is the Seat member or the local in lookUp, so its lifetime is the same as with the present lambdas. onFailed is still set before start(), so an immediate failure is recorded too.

Take a joiner that calls onFailed with "unknown". Today failed becomes "unknown", the wait ends with true, Seat returns at the check for a null game, and lookUp returns "unknown" as the second half of its pair. With the shared function the values are the same in both places. When a look-up succeeds, found becomes true, failed stays empty and the wait again gives true. This needs no new test case, because the existing tests that use Seat and lookUp exercise the shared function directly.

@@ -41,6 +41,14 @@
   std::vector<std::string> log;
 };
 
+// Starts `joiner` and waits until `done()` holds or it has failed; `failed`,
+// which outlives the joiner's calls, is told why. False when neither came.
+bool startAndWait(CodeJoiner& joiner, std::string& failed, const std::function<bool()>& done) {
+  joiner.onFailed = [&failed](const std::string& why) { failed = why; };
+  joiner.start();
+  return waitFor([&] { return done() || !failed.empty(); });
+}
+
 // A table window that joins by code and logs in.
 struct Seat {
   Seat(ServerThread& server, const std::string& code, const std::string& name, bool relayOnly) {
@@ -51,9 +59,7 @@
       game = std::make_unique<test::ProtocolClient>(hp->port, hp->host);
     };
     joiner->onJoined = [this](const std::string& p) { path = p; };
-    joiner->onFailed = [this](const std::string& why) { failed = why; };
-    joiner->start();
-    if (!waitFor([&] { return (game && game->slot() > 0) || !failed.empty(); })) return;
+    if (!startAndWait(*joiner, failed, [this] { return game && game->slot() > 0; })) return;
     if (!game) return;
     game->send("CMD_logininfo+" + std::to_string(game->slot()) + "+1.0.14+" + name);
     game->waitForCommand("CMD_newplayerinfo");
@@ -69,9 +75,7 @@
   std::string failed;
   bool found = false;
   j.onFound = [&] { found = true; };
-  j.onFailed = [&](const std::string& why) { failed = why; };
-  j.start();
-  EXPECT_TRUE(waitFor([&] { return found || !failed.empty(); }));
+  EXPECT_TRUE(startAndWait(j, failed, [&] { return found; }));
   return {j.table(), failed};
 }
 
